The main window tests do more work than they need while preparing and reading their data. The calculation and search tests write each fixture record as its own committed transaction. The helper that reads one day's codes has the whole punch table listed to find a single row. The green-pixel count builds a colour object for every pixel, and the attendance preparation test looks up the same menu items again in every round. Please cut this repeated work so the suite stays cheap to run, keep every existing check, and confirm the prepared punches are really stored before the calculation starts.

The most expensive repeated work here is writing to the database. The engine commits every post as its own transaction unless the database runs a batch. In the calculation test, addTabela posts one schedule and seven week rows, then addFuncionario and addAgendamento post one row each, and the cursor p posts the Wednesday punch record. That makes eleven commits before the test reaches the behaviour it is about.

The search test has the same pattern on a smaller scale. Its loop adds Ana Souza, Bruno Lima, Mariana Alves and Carlos Dias, so it makes four commits for four employees. Nothing reads the rows between these posts, because refreshAll comes only after the loop. The separate commits therefore buy nothing.

DataFixture already offers beginBatch and commitBatch for grouping builder posts. I put the pair in one small helper, inOneTransaction, which begins the batch, runs a function and commits. With it the calculation test goes from eleven commits to one, and the search test from four to one. The rows and their order stay the same, since the same builders run with the same arguments.

I considered a scope object that commits in its destructor, in the manner of a guard. A commit can fail with an engine error, and throwing from a destructor would end the program instead of failing the test. A function that takes the builder work keeps the commit in ordinary code. If the builder work throws, commitBatch is not reached, so a half-built set of rows is not committed by the helper.

In the calculation test the punch block already has its own braces around the cursor p. I turn that block into the function passed to the helper and move the three builder calls to its start. The cursor p writes through data->dm().dbCadastro, which is the same database the fixture batches, so its post joins the same transaction. The cursor is still destroyed at the end of the block, which is now just before the commit. That should be harmless, because init has tbPonto open on the same table, but it is the one ordering difference worth knowing. The date quarta has to be declared before the block, because later lines use it.

The second cost is in storedCodes. It opens a cursor over Ponto without a range, which lists the row ids of the table, and then locates one badge and date. Cursor has a setting for exactly this use: with listsOnRequest set before opening, the view opens empty and a key search puts in only the rows it reaches. The helper needs one row, so I set it there. The table is small in these tests, but the helper is called several times in the calculation test, and its cost no longer grows with the days the program creates.

An alternative for storedCodes would be to keep one cursor open between calls. I reject that because the helper deliberately reads through a fresh cursor, so that it sees stored rows rather than the state of a longer-lived view. Setting listsOnRequest keeps that independence. For the Wednesday record, locate still lands on the row with badge 1 and 8 May 2024, and the list is {4, 4, 4, 4} both with the full listing and with the on-request one. For a day without a record, locate still fails and the helper returns an empty list.

The third cost is the pixel loop in the status bar test. For every pixel, pixelColor dispatches on the image format and builds a QColor, and the comparison then asks that object for its channels. I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine as QRgb values. I choose ARGB32 rather than RGB32 because it holds unpremultiplied colour channels along with alpha, which matches the colours pixelColor reports.

The thresholds of that count stay as they are. A pixel with red 40, green 180 and blue 60 adds one to lit under both forms, since 180 is above 100 and both 40 and 60 are below 120. A pixel with red 40, green 100 and blue 60 adds nothing under both forms, because the comparison on green is strict. I also keep counting all pixels instead of stopping after the twenty-first, so lit remains the full count for anyone inspecting it in a debugger.

The fourth place is the attendance preparation test. Each of its three rounds calls action for miPontoFuncionario, miApontarRegistro and miApontarDia, and each call is a findChild by name through the window's object tree. That is nine searches for three objects. I look the three items up once before the loop, after MainMenuActions has been constructed, because that object adds items missing from the designed menu. The enabled state is still read in every round, so holding the pointers hides no change.

Grouping the posts brings one new way to go wrong: a batch that is never committed, or a punch record that does not belong to it. I therefore add two checks right after the fixture of the calculation test is built. The codes of 8 May must be {4, 4, 4, 4} before any calculation window opens, and 9 May must give an empty list, because no record has been posted for it at that point. The second check also pins down that an on-request cursor reports a missing day as missing. Both run before AtualizaPeriodo, which creates the missing days of the period and would make the second one meaningless.

All the existing comparisons remain, including the search counts, the codes after cancelling and after confirming, and the limit of more than 20 green pixels. I leave alone the single addFuncionario call in the attendance test, because one post in a batch is still one commit. Nothing outside the test class is affected.

@@ -131,12 +131,26 @@
         action();
     }
 
+    // Runs `build`, which posts a test's records, as one transaction: outside
+    // a batch every single post is committed on its own.
+    void inOneTransaction(const std::function<void()> &build)
+    {
+        // The commit is an ordinary call, not a destructor's, so that its failure can be thrown.
+        // When `build` throws, nothing is committed here.
+        data->beginBatch();
+        build();
+        data->commitBatch();
+    }
+
     // The stored codes of one day record of badge 1.
     QList<int> storedCodes(const QDate &day)
     {
         // Reads the stored rows through a cursor of its own rather than through the window's
         // datasets.
         Cursor c(data->dm().dbCadastro, "tbTesteCodigos", "Ponto");
+        // Only one row is wanted: the view opens empty and the search below puts that row in it,
+        // instead of the whole table being listed first.
+        c.listsOnRequest = true;
         c.open();
         // Locates by badge and date together; when no row matches, the empty list makes the
         // caller's comparison fail without reading a missing record.
@@ -407,13 +421,15 @@
         // required.
         QLabel *panel = main->statusPanels[2];
         QCOMPARE(panel->width(), 35);
-        const QImage picture = panel->grab().toImage();
+        // Converted once to a known format, so that the rows are read directly instead of asking
+        // the image for a colour object per pixel.
+        const QImage picture = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int lit = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                lit += c.green() > 100 && c.red() < 120 && c.blue() < 120;
-            }
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                lit += qGreen(line[x]) > 100 && qRed(line[x]) < 120 && qBlue(line[x]) < 120;
+        }
         QVERIFY2(lit > 20, "image 0 (green) is drawn in the third panel");
     }
 
@@ -653,12 +669,12 @@
         std::vector<DataFixture::WeekRow> week = {{1, "", "", "", "", "", "", true, false}};
         for (int dia = 2; dia <= 6; ++dia)
             week.push_back({dia, "08:00", "12:00", "13:00", "17:00"});
-        data->addTabela(1, "Comercial", week);
-        data->addFuncionario(1, "Ana");
-        data->addAgendamento(1, 1, QDate(2024, 1, 1));
-        // A working Wednesday still marked as a day off, with its punches.
         const QDate quarta(2024, 5, 8);
-        {
+        inOneTransaction([&] {
+            data->addTabela(1, "Comercial", week);
+            data->addFuncionario(1, "Ana");
+            data->addAgendamento(1, 1, QDate(2024, 1, 1));
+            // A working Wednesday still marked as a day off, with its punches.
             Cursor p(data->dm().dbCadastro, "tbTestePonto", "Ponto");
             p.open();
             p.append();
@@ -671,7 +687,11 @@
                 TDmPonto::CodTotalizador(p, n).setAsInteger(4);
             }
             p.post();
-        }
+        });
+        // The punches are stored before anything is calculated, and the day after has no record
+        // until the period is loaded.
+        QCOMPARE(storedCodes(quarta), QList<int>({4, 4, 4, 4}));
+        QCOMPARE(storedCodes(quarta.addDays(1)), QList<int>());
         // The window's datasets must see the fixture's new rows before the first employee is
         // selected and the period is loaded.
         data->refreshAll();
@@ -769,6 +789,10 @@
         ponto->AtualizaPeriodo();
         QTableView *grid = main->paginaPonto->rxdbgPontoFuncionario;
         QVERIFY(grid->model()->rowCount() > 0);
+        // Looked up once for all rounds: every lookup by name searches the window's object tree.
+        QAction *const miPontoFuncionario = action("miPontoFuncionario");
+        QAction *const miApontarRegistro = action("miApontarRegistro");
+        QAction *const miApontarDia = action("miApontarDia");
         // Row 1 with column 2 or 3 enables the register item, while column 0, the date, enables
         // the day item instead.
         for (const auto &[column, registro] : std::vector<std::pair<int, bool>>{{2, true}, {0, false}, {3, true}}) {
@@ -776,9 +800,9 @@
             // The item is triggered from the employee page, so it reads the grid's selected column
             // there.
             main->btFuncionarios->click();
-            action("miPontoFuncionario")->trigger();
-            QCOMPARE(action("miApontarRegistro")->isEnabled(), registro);
-            QCOMPARE(action("miApontarDia")->isEnabled(), !registro);
+            miPontoFuncionario->trigger();
+            QCOMPARE(miApontarRegistro->isEnabled(), registro);
+            QCOMPARE(miApontarDia->isEnabled(), !registro);
         }
     }
 
@@ -787,9 +811,11 @@
     void searchStaysInForceAndTheAttendancePageSaysSo()
     {
         // A search for "ana" matches Ana Souza and Mariana Alves, leaving 2 of the 4 records.
-        for (const auto &[badge, name] : std::vector<std::pair<int, const char *>>{
-                 {1, "Ana Souza"}, {2, "Bruno Lima"}, {3, "Mariana Alves"}, {4, "Carlos Dias"}})
-            data->addFuncionario(badge, QString::fromUtf8(name));
+        inOneTransaction([&] {
+            for (const auto &[badge, name] : std::vector<std::pair<int, const char *>>{
+                     {1, "Ana Souza"}, {2, "Bruno Lima"}, {3, "Mariana Alves"}, {4, "Carlos Dias"}})
+                data->addFuncionario(badge, QString::fromUtf8(name));
+        });
         data->refreshAll();
         main->btFuncionarios->click();
         main->paginaFuncionario->edLocaliza->setText(QStringLiteral("ana"));
